The resume tests accept a round clock that comes back wrong. The running-clock test passes when a restart hands the round its whole time limit again, and its count-down check also passes when the caption turns blank or unreadable. The snapshot of the two windows does not record whether the clock is counting. Make the tests fail in each of these cases, and cover a limit above an hour as well as one below it. The existing time bounds must not get looser. An organiser who resumes after a crash relies on this clock to end the round on time.

The running-clock test types 30 minutes, clicks "StartTimer", restarts at once and reads the "FullTime" caption into `left`. It accepts any value above 30 * 60 - 30 and up to 30 * 60, so anything from 1771 to 1800 seconds passes. The comment above the test promises about the time the clock had left. The range cannot check that promise, because it includes the full limit.

Suppose the resumed round were given its limit anew. The caption would read 00:30:00, `left` would be 1800, and the bound `left <= 30 * 60` would hold. The timer would be active and the caption would then count down, so every later check would pass too. The cause is that no time is used up before the restart. The right answer and the wrong one are therefore almost the same number, and no choice of bounds could separate them.

The second weakness is in `seconds`. It returns -1 when the caption does not split into three parts, and it ignores whether `toInt` succeeds, so a part without digits counts as 0. The count-down check is `seconds(clock->text()) < left`. For a blank caption the left side is -1, which is less than 1800, so the check takes a clock that lost its text for one that counts down. A caption such as "ab:cd:ef" gives 0 and passes in the same way.

The third weakness is the `Shown` snapshot, which is described as everything the two windows show. It holds the lists, the captions and the selected rows, but nothing about the clock. A round whose clock was never started could therefore come back with a running timer, and two snapshots would still compare equal. The defaulted comparison covers whatever fields the struct has, so one more field is enough to bring the clock into the comparison.

I let the clock run before the restart. The test waits until the caption shows less than `limit - 2` seconds and keeps that value as `before`. With a limit of 30 minutes, that means 1797 seconds or less. After the restart it requires `left <= before + 1`. If `before` is 1797, a resumed clock may show at most 1798, while a clock set to its limit anew shows 1800, or 1799 after its second tick, and fails.

The extra second in that bound is deliberate. The caption before the restart comes from counted ticks, while the resumed time is probably worked out from the wall clock and then rounded to whole seconds. The two can differ by one without anything being wrong. Waiting for three seconds of the limit to go leaves room for that tolerance and still keeps the full limit out of reach. A wait of a single second would not.

The lower bound stays at `limit - 30`, measured from the limit and not from `before`. Measuring it from `before` would quietly loosen it by the seconds that the wait uses. Those seconds now come out of the 30 second allowance, which still leaves ample time to rebuild two windows. The old upper bound of the whole limit is implied by the new one, because `before` is at most `limit - 3`, so the check becomes strictly tighter.

I considered writing an earlier start time into the stored state, which would avoid the wait. That would tie this test to the columns and units of the stored clock, and it would bypass the path an organiser takes: type a limit, click, let the clock run. A wait of a few seconds per row is a fair price for staying with the real windows. The timeout of 10 seconds is only a ceiling, since the wait ends as soon as the caption is low enough.

For the caption I keep `seconds` returning an int with -1 for a text it cannot read, but it now really reports every such text. Each of the three parts must be a number and must not be negative, otherwise the result is -1. A valid caption gives the value it gives today: 00:29:57 is 1797, and 01:29:57 is 5397. Accumulating with `total * 60 + value` is the same arithmetic as the three explicit products.

That alone would not repair the count-down check, because -1 is still below every bound. I therefore put the comparison into a small helper, `showsLessThan`, which is true only for a readable caption under the bound. Both waits use it, the one before the restart and the one after it. It matters in the first wait too, because a caption that is still blank just after the click would otherwise end that wait immediately and leave `before` at -1.

An optional result from `seconds` would be the other natural shape. I decide against it because an empty optional also compares less than any number, so the same mistake would remain possible with the ordinary operator. The helper states the condition once, in the place where it is easy to get wrong. The bounds on `left` need no such care: -1 is not above `limit - 30`, so an unreadable caption right after the restart already fails there.

I turn the test into two rows, with 30 and 90 minutes. A limit of 30 never puts anything in the hours part of the caption, so a restart that lost the hours would go unnoticed today. With 90 minutes the limit is 5400 seconds, the clock is at 5397 or less before the restart, and a resumed caption without its hour would be about 3600 seconds too low. The lower bound of 5370 rejects it. The splitting of a limit into hours and minutes is documented behaviour of the clock, so the row expects nothing new of the program.

In `Shown` I record whether `Timer1` is active, and `toString` prints it, so that a mismatch shows its cause instead of two identical texts. I do not add the caption to the snapshot. A fresh round window and a resumed one may word an unstarted clock differently, and that would have to be checked before a test relies on it. When no round window is open the field stays false, in line with the other round fields.

The tests should pin down three outcomes: a started clock resumes with no more than it had, it goes on counting in readable captions, and a clock that was not started stays stopped. The visible costs are that the running-clock test reports two named rows instead of one unnamed case, and that each row takes a few seconds longer. When a bound fails, the message gives the seconds before the restart and the caption after it, because neither value explains the failure alone.

@@ -58,6 +58,8 @@
     QStringList list1, list2;
     // -1 means no selection. It is also the value kept when no round window is open.
     int selected1 = -1, selected2 = -1;
+    // Whether the round clock counts down. It stays false when no round window is open.
+    bool clockRunning = false;
     // The defaulted comparison lets QCOMPARE match a whole snapshot, and the toString below prints
     // both sides when they differ.
     bool operator==(const Shown &) const = default;
@@ -80,6 +82,7 @@
         s.list2 = listTexts(round->MatchList2());
         s.selected1 = Ui::selectedRow(round->MatchList1());
         s.selected2 = Ui::selectedRow(round->MatchList2());
+        s.clockRunning = round->Timer1()->isActive();
     }
     return s;
 }
@@ -91,12 +94,13 @@
 {
     const QString text =
         QStringLiteral("names %1 | houses %2 | scores %3 | rounds %4 | start %5 | open %6 | "
-                       "list1 %7 | list2 %8 | selected %9 %10")
+                       "list1 %7 | list2 %8 | selected %9 %10 | clock running %11")
             .arg(s.names.join(u','), s.houses.join(u','), s.scores.join(u','), s.rounds,
                  s.startCaption, QString::number(s.roundOpen), s.list1.join(u','),
                  s.list2.join(u','))
             .arg(s.selected1)
-            .arg(s.selected2);
+            .arg(s.selected2)
+            .arg(QString::number(s.clockRunning));
     return qstrdup(qPrintable(text));
 }
 
@@ -149,13 +153,29 @@
     return !QTest::currentTestFailed();
 }
 
-/// Seconds of a clock caption "hh:mm:ss".
+/// Seconds of a clock caption "hh:mm:ss"; -1 when the text is no such caption.
 int seconds(const QString &caption)
 {
     const QStringList parts = caption.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return -1;
-    return parts.at(0).toInt() * 3600 + parts.at(1).toInt() * 60 + parts.at(2).toInt();
+    int total = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return -1;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+/// True when the label shows a clock caption of less than bound seconds. A blank or
+/// unreadable text is no low time: seconds() gives -1 for it, which is below every bound.
+bool showsLessThan(const QLabel *clock, int bound)
+{
+    const int now = seconds(clock->text());
+    return now >= 0 && now < bound;
 }
 
 /// Creates Tourny.db as an older version made it: the standings table alone, with rows.
@@ -206,6 +226,7 @@
 private Q_SLOTS:
     void resumeShowsWhatWasShown_data();
     void resumeShowsWhatWasShown();
+    void resumeWithTheClockRunning_data();
     void resumeWithTheClockRunning();
     void questionNamesTheRoundsAsANumber_data();
     void questionNamesTheRoundsAsANumber();
@@ -337,15 +358,32 @@
     }
 }
 
-// The clock runs again after the restart with a running timer and about the time it had left.
+// One limit on each side of an hour, so that the hours of the caption are resumed too.
+void TestResume::resumeWithTheClockRunning_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("below an hour") << 30;
+    QTest::newRow("above an hour") << 90;
+}
+
+// The clock runs again after the restart with a running timer and about the time it had left,
+// not with its whole limit again.
 void TestResume::resumeWithTheClockRunning()
 {
+    QFETCH(int, minutes);
+    const int limit = minutes * 60;
+
     Fixture fixture;
     QVERIFY(playTo(fixture, Stage::Drawn));
     Tournament *round = fixture.throne->tournament();
-    setText(control<QLineEdit>(*round, "Minutes"), QStringLiteral("30"));
+    setText(control<QLineEdit>(*round, "Minutes"), QString::number(minutes));
     click(*round, "StartTimer");
     QVERIFY(round->Timer1()->isActive());
+    // Some of the time has to be gone before the restart: until then a resumed clock and one
+    // set to its limit anew show the same.
+    const QLabel *clock = control<QLabel>(*round, "FullTime");
+    QTRY_VERIFY_WITH_TIMEOUT(showsLessThan(clock, limit - 2), 10000);
+    const int before = seconds(clock->text());
 
     QVERIFY(fixture.restart(true));
 
@@ -353,12 +391,16 @@
     round = fixture.throne->tournament();
     QVERIFY(round);
     QVERIFY(round->Timer1()->isActive());
-    const QLabel *clock = control<QLabel>(*round, "FullTime");
+    clock = control<QLabel>(*round, "FullTime");
     const int left = seconds(clock->text());
-    // The lower bound leaves up to 30 seconds for the restart itself.
-    QVERIFY2(left > 30 * 60 - 30 && left <= 30 * 60, qPrintable(clock->text()));
+    const QString times =
+        QStringLiteral("%1 seconds before, %2 after").arg(before).arg(clock->text());
+    // The lower bound leaves up to 30 seconds for the wait above and the restart itself.
+    QVERIFY2(left > limit - 30, qPrintable(times));
+    // One second more than before is rounding; the whole limit is at least three more.
+    QVERIFY2(left <= before + 1, qPrintable(times));
     // It runs: the caption counts down.
-    QTRY_VERIFY_WITH_TIMEOUT(seconds(clock->text()) < left, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLessThan(clock, left), 5000);
     QVERIFY(round->Timer1()->isActive());
 }
 
